The tests of the data meter's shared store check how a sample is stored, but not the questions the usage widget asks about it afterwards. Three answers have no check here: whether the stored sample is still fresh, whether it has changed since the last report, and whether the change watcher announces a change. A mistake there would leave the widget showing old numbers or polling too often. Please cover freshness under both poll times, the end of the long one after a long silence, one report per new sample, and the watcher's start, stop and destruction, including when no store exists.

The opening comment says what these tests are about: keys and defaults, QA stamps, usage records and plan types. All of that concerns getting a sample into the suite and reading it back. QRLDataMeterUsageCache also answers questions about a sample that is already stored, and the usage widget acts on those answers. The ones that matter here are localDataUsageCacheIsValid, hasStoredUsageChangedSinceLastTime and the pair startWatchingForUpdates and stopWatchingForUpdates.

The need shows in the checks around a refused record. The stale-record test asserts the return value, the missing error and that lastSuccessfulUpdate equals the current time. It does not ask whether the widget would be told of a change. If a refused record were announced as a new sample, those three checks would still pass, and the widget would redraw for nothing.

I keep to behaviour that depends only on the suite and the clock. The same class also has gateway polling, but that needs a request, a carrier token and a reply body whose format its header does not spell out. Expectations about it would be guesses. Other tests probably cover the polling, which is worth checking separately, and freshness and change reports fit beside the storage tests because the stored sample decides them.

For freshness, the documented rule is that the sample must be younger than the long poll time while pushes arrive, and younger than the short one otherwise. A table fits this well, with the push flag, both poll times, the age and the expected answer in each row. I write both times in every row, because they live in the shared suite and would otherwise carry over from the row before.

Two rows show the point. With poll times of 300 and 1800 seconds and an age of 301, the sample is stale when the push flag is off and fresh when it is on. Under the present lines neither input is tried, so swapping the two times would go unnoticed. Under the new lines a swap fails both rows. A second pair of times, 60 and 900, shows that the written settings are used and not fixed numbers.

I stay one second away from each limit and never land on it. The rule says younger, which suggests that an age of exactly 300 is stale, but the useful guarantee is the change between 299 and 301. The manual clock makes such ages exact, because the test moves it by whole seconds and nothing waits in real time.

One detail needs care: the age could be measured from the sample's date or from the last update attempt. The header speaks of the sample, while storing a sample also records an attempt. The fixture therefore gets a small helper, storeSampleNow, which dates the sample with the current time. Both measures then agree, and the test does not depend on a distinction the header leaves open.

The push flag needs its own test, because it is state that a question can change. The header says that a long time without a push clears it, without giving the length. I first show that the flag survives an age of 1799 seconds, and then let thirty more days pass, which is long by any reading. After that the sample is stale and parentCanGetPush is false. A new sample aged 301 seconds is then stale too, and becomes fresh once notifyCanRecieveBackgroundUpdates is called again. This test leaves the poll times unwritten, so it also exercises the defaults.

For change reports, the rule is one YES per new sample date per process, given to whichever check sees it first. Two accessors are needed to show this. After a sample dated 100 is stored through one, the other gets YES, and every further check on either gets NO. Changing only the usage or the bucket gives no report, since the date stays, and neither does a refused sample with the same date. Two samples stored between checks give one YES, because only the latest date can be seen.

The stale-record test can carry the same question cheaply. The first stored record must be reported once, and then each row must be reported exactly when c.stored is true. A refused row still moves lastSuccessfulUpdate, so this separates an update attempt from a change at the point where the two are easiest to confuse. For malformed records, which leave neither a sample nor an update time, I add one check that there is nothing to report.

The watcher is tested through its notification. I hold that accessor by a shared pointer, because only then is it named as the sender, and I check the sender. Before any sample exists, two seconds of the clock give no notification. After a sample is stored, one second gives one, although the half-second check runs twice in that time, and two further seconds add none.

Silence after stopWatchingForUpdates is weak evidence on its own, since a watcher that still ran but failed to post would also be silent. So after the wait I ask another accessor whether the sample has changed and expect YES. A watcher that was still checking would have taken that single report. I use the same argument for an accessor that is destroyed while it is watching, because the header promises that destruction stops the watcher.

Without named suites there is no sample at all, and the present test already expects usageDate to be empty and updateUsageDataWithDate to return false. A watcher started in that state must stay silent, so I start one, move the clock by a second and expect no notification. This guards against treating an absent date as a new one on every tick.

The report state belongs to the process and not to the suite, so a fresh home does not reset it. The test environment's notes say that ctest runs each test in its own process, and the new expectations rely on that when they ask about a store that has never held a sample. The opening comment has to name the new subject, and cstddef and memory are needed for the counting helper's return type and for std::make_shared. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The data meter's shared store: keys and defaults, QA stamps, usage records and plan types.
+// The data meter's shared store: keys and defaults, QA stamps, usage records and plan types, and
+// what the usage widget asks about the stored sample: whether it is fresh and whether it changed.
 #include "datameter/QRLDataMeterUsageCache.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,17 @@
 // stores several samples has to clear the old one or use later times.
 class UsageCacheTest : public testsupport::AppTest {
 protected:
+    // Stores a sample dated with the current time, so that the age of the sample and the time
+    // since the last update attempt are the same from here on.
+    bool storeSampleNow(double kilobytes) {
+        return cache.updateUsageDataWithDate(fnd::secondsSince1970(), kilobytes);
+    }
+
+    // How many times a change watcher has announced a new sample since the test began.
+    std::size_t updateReports() const {
+        return postedNotifications(QRLDataMeterUsageCache::kSawUsageUpdatedInBackground).size();
+    }
+
     QRLDataMeterUsageCache cache;
 };
 
@@ -157,6 +171,8 @@
     // a stale one.
     EXPECT_EQ(cache.usageDate(), std::nullopt);
     EXPECT_EQ(cache.lastSuccessfulUpdate(), std::nullopt);
+    // Without a sample there is no change to report either.
+    EXPECT_FALSE(cache.hasStoredUsageChangedSinceLastTime());
     EXPECT_TRUE(QRLDataMeterUsageCache::isValidPushPayload(good + "trailing text"));
 }
 
@@ -166,6 +182,8 @@
 TEST_F(UsageCacheTest, AStaleRecordIsRefusedButCountsAsAnUpdate) {
     const std::string first = record("2015/03/01 10:15:00 AM", "1", "4", "GB", "Shared Data");
     ASSERT_TRUE(cache.parseDataAndUpdateCache(first));
+    // Takes the report of the first sample, so that the rows below answer only for themselves.
+    EXPECT_TRUE(cache.hasStoredUsageChangedSinceLastTime());
     advance(60);
     struct Case {
         std::string record;
@@ -183,6 +201,8 @@
         EXPECT_EQ(cache.parseDataAndUpdateCache(c.record, &error), c.stored) << c.record;
         EXPECT_FALSE(error);
         EXPECT_EQ(cache.lastSuccessfulUpdate(), fnd::secondsSince1970());
+        // A refused record counts as an update but not as a change of the sample.
+        EXPECT_EQ(cache.hasStoredUsageChangedSinceLastTime(), c.stored) << c.record;
     }
     EXPECT_EQ(cache.usage(), 3 * 1048576.0);
 }
@@ -245,6 +265,116 @@
         // cleared in every round.
         EXPECT_EQ(cache.dmRegisteredAck(), std::string(ack) == "N" ? std::optional<std::string>("N") : std::nullopt) << ack;
     }
+}
+
+// A sample is fresh while it is younger than the poll time in use: the long one while pushes
+// arrive, the short one otherwise. Ages stay a second away from the limits.
+TEST_F(UsageCacheTest, ASampleIsFreshForThePollTimeInUse) {
+    struct Case {
+        const char* name;
+        bool pushes;
+        double shortPoll, longPoll, age;
+        bool fresh;
+    } cases[] = {
+        {"inside the short time", false, 300, 1800, 299, true},
+        {"past the short time", false, 300, 1800, 301, false},
+        {"pushes bring the long time", true, 300, 1800, 301, true},
+        {"inside the long time", true, 300, 1800, 1799, true},
+        {"past the long time", true, 300, 1800, 1801, false},
+        {"inside another short time", false, 60, 900, 59, true},
+        {"past another short time", false, 60, 900, 61, false},
+        {"inside another long time", true, 60, 900, 899, true},
+        {"past another long time", true, 60, 900, 901, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written in every row, because the settings and the flag outlive a row in the suite.
+        cache.setShortPollTimeSeconds(c.shortPoll);
+        cache.setLongPollTimeSeconds(c.longPoll);
+        cache.setParentCanGetPush(c.pushes);
+        ASSERT_TRUE(storeSampleNow(1));
+        advance(c.age);
+        EXPECT_EQ(cache.localDataUsageCacheIsValid(), c.fresh);
+    }
+}
+
+// Asking for freshness after a long silence also withdraws the push flag, so later samples get
+// only the short time until the application says again that pushes arrive. The poll times are
+// left unwritten: 300 and 1800 seconds.
+TEST_F(UsageCacheTest, ALongSilenceEndsTheLongPollTime) {
+    cache.notifyCanRecieveBackgroundUpdates();
+    ASSERT_TRUE(storeSampleNow(1));
+    advance(1799);
+    EXPECT_TRUE(cache.localDataUsageCacheIsValid());
+    EXPECT_TRUE(cache.parentCanGetPush());
+    // Thirty more days.
+    advance(2592000);
+    EXPECT_FALSE(cache.localDataUsageCacheIsValid());
+    EXPECT_FALSE(cache.parentCanGetPush());
+
+    ASSERT_TRUE(storeSampleNow(2));
+    advance(301);
+    EXPECT_FALSE(cache.localDataUsageCacheIsValid());
+    cache.notifyCanRecieveBackgroundUpdates();
+    EXPECT_TRUE(cache.localDataUsageCacheIsValid());
+}
+
+// The date of the sample decides what is new, and the first check to see it takes the only report,
+// whichever accessor it is made on.
+TEST_F(UsageCacheTest, ANewSampleIsReportedOnce) {
+    QRLDataMeterUsageCache other;
+    EXPECT_FALSE(cache.hasStoredUsageChangedSinceLastTime());
+    ASSERT_TRUE(cache.updateUsageDataWithDate(100, 5, 50, 2));
+    EXPECT_TRUE(other.hasStoredUsageChangedSinceLastTime());
+    EXPECT_FALSE(other.hasStoredUsageChangedSinceLastTime());
+    EXPECT_FALSE(cache.hasStoredUsageChangedSinceLastTime());
+
+    // Other amounts under the same date are not a new sample, and neither is a refused one.
+    cache.setUsage(6);
+    cache.setBucketSize(60);
+    EXPECT_FALSE(cache.hasStoredUsageChangedSinceLastTime());
+    EXPECT_FALSE(cache.updateUsageDataWithDate(100, 7));
+    EXPECT_FALSE(cache.hasStoredUsageChangedSinceLastTime());
+
+    // Two samples between checks give one report.
+    ASSERT_TRUE(cache.updateUsageDataWithDate(101, 7));
+    ASSERT_TRUE(cache.updateUsageDataWithDate(102, 8));
+    EXPECT_TRUE(cache.hasStoredUsageChangedSinceLastTime());
+    EXPECT_FALSE(other.hasStoredUsageChangedSinceLastTime());
+}
+
+// The watcher looks every half second, so each second below covers at least one look.
+TEST_F(UsageCacheTest, TheWatcherAnnouncesEachNewSampleUntilStopped) {
+    // Held by a shared pointer, since only then is the accessor named as the sender.
+    auto watcher = std::make_shared<QRLDataMeterUsageCache>();
+    watcher->startWatchingForUpdates();
+    advance(2);
+    EXPECT_EQ(updateReports(), 0u);
+
+    ASSERT_TRUE(cache.updateUsageDataWithDate(100, 5));
+    advance(1);
+    const auto posted = postedNotifications(QRLDataMeterUsageCache::kSawUsageUpdatedInBackground);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].object.object(), watcher);
+    advance(2);
+    EXPECT_EQ(updateReports(), 1u);
+
+    // The report is still there for another accessor to take, so the stopped watcher did not look.
+    watcher->stopWatchingForUpdates();
+    ASSERT_TRUE(cache.updateUsageDataWithDate(101, 6));
+    advance(1);
+    EXPECT_EQ(updateReports(), 1u);
+    EXPECT_TRUE(cache.hasStoredUsageChangedSinceLastTime());
+
+    // Destroying a watching accessor stops it as well.
+    {
+        QRLDataMeterUsageCache shortLived;
+        shortLived.startWatchingForUpdates();
+    }
+    ASSERT_TRUE(cache.updateUsageDataWithDate(102, 7));
+    advance(1);
+    EXPECT_EQ(updateReports(), 1u);
+    EXPECT_TRUE(cache.hasStoredUsageChangedSinceLastTime());
 }
 
 // A QA build writes the current time under the key's name plus "_LM" with each write. The build
@@ -274,6 +404,11 @@
     EXPECT_EQ(cache.jtkRegisterAck(), std::nullopt);
     EXPECT_FALSE(cache.updateUsageDataWithDate(100, 5));
     EXPECT_FALSE(cache.parseDataAndUpdateCache(record("2015/03/01 10:15:00 AM", "1", "4", "GB", "Shared Data")));
+    // A watcher finds no sample, so it has nothing to announce.
+    cache.startWatchingForUpdates();
+    advance(1);
+    EXPECT_EQ(updateReports(), 0u);
+    cache.stopWatchingForUpdates();
     EXPECT_EQ(cache.usageDate(), std::nullopt);
 }
 
